One client that stops reading its answers can hold up the whole Linux server. Once there is no room for the next answer, the server sits in the send: other clients get no service, and a request to stop goes unnoticed.

A slow client should delay only itself. Its answers must still arrive in order once it reads again, and the others must be served meanwhile. A stop request should take effect at once, even if an answer is still unsent. When a message itself ends the server, unsent answers should get about two seconds to go out, not unlimited time.

Serve is a single loop. It polls the stop event, the listening socket and every client, then gives each ready client one call of Answer. Everything the server does for anybody happens in that loop, so any call in it that can block without limit blocks everything at once.

There is such a call at the end of Answer. The send there passes only MSG_NOSIGNAL, and Accept creates client sockets with SOCK_CLOEXEC but without SOCK_NONBLOCK, so the send waits whenever the socket has no room for another WireAnswer. Room comes back only when that client reads. If it does not read, the send does not return, and neither does the loop.

This does not need a broken client. The wire rules let a client give up on a message and later drop the late answer by its serial number. A client that keeps sending after giving up, and reads nothing in between, piles up answers in its socket. A client halted in a debugger after a burst of messages does the same.

Take client A with many unread answers, and suppose the answer to serial 41 is the first that does not fit. Under the present lines the server stays in send for 41. Client B sends a message with serial 7, and it lies in B's socket because poll is not reached again. A signal on stop_ is not seen either, since fds[0] is checked only after a poll.

With the new lines the send for 41 also passes MSG_DONTWAIT and fails with EAGAIN. The answer stays in A's Waiting field and the loop goes on, so B gets its answer to serial 7. When A reads again, poll reports room, 41 goes out, Waiting becomes empty and A's message 42 is the next one read from that socket.

I keep one answer per client and not a queue. While Waiting is set, Events asks poll for POLLOUT instead of POLLIN, so the client's next message remains in the socket. That bounds the memory without a limit to choose, and it keeps the answers in the order of the messages. It also matches what happens to that client today, because a server stuck in send does not read its next message either.

Asking for POLLOUT and POLLIN together would be wrong. An unread message would make poll return immediately every time while the answer still could not leave, and the loop would spin. With POLLOUT alone the server sleeps until there is room, and poll still reports a hangup or an error without being asked for it.

The simplest alternative is to drop a client as soon as its answer does not fit. That is little code, but it punishes a client that is only slow and would have read its answers a moment later. A thread per client would also isolate them, but the handler would then be called from several threads at once, and it is probably not written for that. Keeping the loop and making the send non-blocking leaves the handler's world as it is.

I split the turn of a client in two. TakeMessage reads one message, has it carried out and stores the answer in Waiting; SendWaiting tries to send what is stored. ServeClient joins them: a client with a stored answer goes straight to the sending, any other takes a message first. In the ordinary case the answer still leaves in the same turn. The descriptors that came with a message are local to TakeMessage, so they should be released before the answer goes out, which is what the wire description asks of a server. That release probably rests on the destructor of Received, and it is worth a check.

A client can also vanish while its answer waits. Poll then reports the hangup, SendWaiting gets an error other than EAGAIN or EINTR, clears the field and returns false, and Drop closes the socket and erases the entry. The backwards walk keeps its purpose: erasing entry i - 2 does not move the entries still to be visited. Since closing and erasing now happen in two loops, they get a function of their own.

StopAfterwards needs separate care. Today the loop returns right after the answer, and the blocking send guarantees that the answer was handed over, or that the server hangs trying. With a non-blocking send, a plain return could lose that answer, along with answers waiting for other clients. So before returning, Serve calls SendLastAnswers, which polls only stop_ and the clients with a waiting answer, and neither accepts nor reads anything.

That last wait needs an end, or a client that never reads would keep the server alive. I set it to 2000 milliseconds, measured on the steady clock so that interrupted polls do not extend it. If the final answer fits at once and no other client's answer is waiting, SendLastAnswers returns without polling. If the client's socket is full, the answer goes out as soon as there is room. After two seconds without room it is given up. A signal on stop_ ends this wait immediately, and in the main loop it also returns without waiting for stored answers, because whoever calls Stop wants the server to end now.

In SendLastAnswers a client without a waiting answer gets descriptor -1, which poll ignores. The positions in fds and clients_ then correspond with a fixed distance of one, and no second index list is needed. The rest of the wire stays untouched: the packets, the result values and the silence for a message whose handler gives no answer are the same as before.

A test should connect a client that sends numbered messages without reading until its own non-blocking send finds no room and stays that way, since at that point the server has stopped reading from it. Then a second client must get its answer. After that the first client reads everything, and the serials must come in the order sent, without gaps. Another test should fill a client in the same way, call Stop and expect Serve to return promptly. A third should let a handler ask for the stop while another client's answer is stuck, and expect Serve to return after roughly two seconds.

@@ -4,7 +4,12 @@
 // server's own user are served (the socket's peer credentials); each link
 // message brings the client's block as a descriptor, which is mapped only
 // when it is sealed against shrinking, so the client cannot cut it short
-// under the server's view either.
+// under the server's view either. One loop serves all clients, so it does not
+// wait for a client to take its answer: an answer that finds no room in the
+// client's socket is kept and goes out once there is room. Until then the
+// client's next messages stay unread, so that at most one answer is kept for
+// each client. Only a server that stops after an answer waits for room, and
+// only for a short time.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "simulator/IpcServer.h"
@@ -28,6 +35,10 @@
 using simlink::IpcPlace;
 
 namespace {
+
+// How long a server that stops after an answer waits for clients to make
+// room for the answers they have not got yet.
+constexpr std::chrono::milliseconds kLastAnswersWait{2000};
 
 class LinuxIpcServer final : public IpcServer {
 public:
@@ -79,7 +90,7 @@
         if (listen_ < 0 || stop_ < 0) return;
         for (;;) {
             std::vector<pollfd> fds = {{stop_, POLLIN, 0}, {listen_, POLLIN, 0}};
-            for (const Client& c : clients_) fds.push_back({c.Fd, POLLIN, 0});
+            for (const Client& c : clients_) fds.push_back({c.Fd, c.Events(), 0});
             if (poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
@@ -89,11 +100,12 @@
             // Walk backwards so that dropping a client keeps the rest in step.
             bool stop = false;
             for (size_t i = fds.size(); i-- > 2;) {
-                if (fds[i].revents && !Answer(clients_[i - 2], handler, stop)) {
-                    close(clients_[i - 2].Fd);
-                    clients_.erase(clients_.begin() + std::ptrdiff_t(i - 2));
+                if (!fds[i].revents) continue;
+                if (!ServeClient(clients_[i - 2], handler, stop)) Drop(i - 2);
+                if (stop) {
+                    SendLastAnswers();
+                    return;
                 }
-                if (stop) return;
             }
         }
     }
@@ -110,6 +122,12 @@
 private:
     struct Client {
         int Fd;
+        std::optional<WireAnswer> Waiting;  // the answer that has not gone out yet
+
+        // What to poll for: room while an answer waits, else the next message.
+        // Never both: an unread message would wake the loop again and again
+        // while the answer still cannot go out.
+        short Events() const { return short(Waiting ? POLLOUT : POLLIN); }
     };
 
     static ServerStart Fail(std::string& error, const std::string& why) {
@@ -126,7 +144,7 @@
             close(fd);  // other users' programs are not served
             return;
         }
-        clients_.push_back({fd});
+        clients_.push_back({fd, std::nullopt});
     }
 
     // The descriptors that came with one packet; they close with it.
@@ -141,8 +159,31 @@
         }
     };
 
-    // False when the client has gone.
-    bool Answer(const Client& client, const BlockHandler& handler, bool& stop) {
+    void Drop(size_t index) {
+        close(clients_[index].Fd);
+        clients_.erase(clients_.begin() + std::ptrdiff_t(index));
+    }
+
+    // One turn of a client whose socket is ready: the answer that waits, or
+    // else the next message and its answer. False when the client has gone.
+    bool ServeClient(Client& client, const BlockHandler& handler, bool& stop) {
+        if (!client.Waiting && !TakeMessage(client, handler, stop)) return false;
+        return !client.Waiting || SendWaiting(client);
+    }
+
+    // Sends the waiting answer when there is room for it and keeps it when
+    // there is none. False when the client has gone.
+    static bool SendWaiting(Client& client) {
+        const WireAnswer wire = *client.Waiting;
+        const ssize_t sent = send(client.Fd, &wire, sizeof wire, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        client.Waiting.reset();
+        return sent == ssize_t(sizeof wire);
+    }
+
+    // Reads one message and carries it out; its answer, if it gets one, is
+    // left waiting in the client. False when the client has gone.
+    bool TakeMessage(Client& client, const BlockHandler& handler, bool& stop) {
         WireMessage message{};
         iovec data{&message, sizeof message};
         // Room for a few descriptors, so that a message with more than one is seen as such.
@@ -172,8 +213,8 @@
             answer = AnswerBlock(received.Fds[0], handler);
         stop = answer.StopAfterwards;
         if (!answer.Answers) return true;
-        const WireAnswer wire{message.Serial, answer.Result};
-        return send(client.Fd, &wire, sizeof wire, MSG_NOSIGNAL) == ssize_t(sizeof wire);
+        client.Waiting = WireAnswer{message.Serial, answer.Result};
+        return true;
     }
 
     // Only a memory file sealed against shrinking is mapped: a file the
@@ -191,6 +232,34 @@
         return answer;
     }
 
+    // The end of a server that stops after an answer: the answers that still
+    // wait get kLastAnswersWait to go out. No message is read and no client is
+    // accepted any more; Stop() ends the wait at once.
+    void SendLastAnswers() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + kLastAnswersWait;
+        for (;;) {
+            std::vector<pollfd> fds = {{stop_, POLLIN, 0}};
+            bool waiting = false;
+            for (const Client& c : clients_) {
+                // poll ignores a negative descriptor; its entry keeps the rest in step.
+                fds.push_back({c.Waiting ? c.Fd : -1, POLLOUT, 0});
+                if (c.Waiting) waiting = true;
+            }
+            if (!waiting) return;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return;
+            const int ready = poll(fds.data(), fds.size(), int(left.count()));
+            if (ready < 0 && errno != EINTR) return;
+            if (ready <= 0) continue;  // interrupted or out of time: the clock decides
+            if (fds[0].revents) return;
+            // Backwards for the same reason as in Serve.
+            for (size_t i = fds.size(); i-- > 1;) {
+                if (fds[i].revents && !SendWaiting(clients_[i - 1])) Drop(i - 1);
+            }
+        }
+    }
+
     std::string path_;
     std::string folder_;
     int listen_ = -1;
